The instance lock tests start copies of the game under one caption only. The lock is meant to stop a second copy with the same caption, so a game with a different caption should run beside it. Today a lock that ignored the caption and refused any second game of the same user would still pass. Please cover two games with different captions: both run together, each is still limited to one copy, and ending one frees its own caption but not the other's. Check this with XDG_RUNTIME_DIR unset and with it set to the player's own folder.

The fixture has one caption, `caption_`, and each helper uses it directly. `RunningCopy` copies it into the child's lambda, `TryCopy` passes it to `StartCopy`, and `TmpLockPath` hands it to `vmplat::InstanceLockPath`. A test can choose the place and the user of a copy through `Place` and `Who`, but it has no way to say that a copy belongs to a different game.

That leaves half of the lock's contract unchecked. The platform layer documents `InstanceLockPath` as the file whose lock keeps a second copy of the game with this caption from starting for the same user. The user half of that sentence is covered, according to the opening comment. The caption half is not, because a test built on these helpers can only compare a caption with itself.

A concrete mistake shows why this matters. Suppose `InstanceLockPath` ignored its argument and gave one fixed name per user. With the present helpers the first copy starts and gives `kStarted`, a second copy gives `kRefused`, and both results look right. A player who opened an unrelated game built on the same kit would nevertheless be refused, and these helpers cannot express that situation.

I want the caption to be an option of a copy in the same way as the user already is. `Who` is an enum with a default argument, so calls that do not care leave it out. I follow that pattern with `enum class Caption { Usual, Another }` as a last parameter defaulting to `Caption::Usual`. Calls such as `TryCopy(place)` or `TryCopy({}, Who::OtherUser)` keep their meaning and need no change.

Passing the caption as a string is the obvious alternative, but it fits less well. A default argument cannot name the non-static member `caption_`, so I would need overloads or an empty string with a special meaning. `TearDown` would also have to remember which strings a test had used in order to clean up after them. Putting the caption into `Place` would mix what a copy finds when it starts with what the copy is. With two fixed values, the fixture always knows the complete set of names.

`CaptionText` turns the enum into the real text. If `caption_` is "Game 12", then `Caption::Usual` gives "Game 12" and `Caption::Another` gives "Another Game 12". Deriving the second caption from the first keeps whatever makes `caption_` particular to this test, so the second one needs no uniqueness scheme of its own.

Cleanup has to follow, because a lock file stays behind when its game ends. `TearDown` removes only the `/tmp` file for `caption_` today, so a copy under the second caption would leave a stray file after the run. I go through `kBothCaptions` there. I do the same in the child that cleans up as the other user, since the helpers now accept any mix of user and caption. Removing a name that was never made simply fails, and the result of `std::remove` is already ignored.

The new test holds two children at once, one per caption, and expects both to report `kStarted`. While both run, it tries one more copy of each and expects `kRefused` twice. The second half matters as much as the first: a lock that had stopped working altogether would also let two captions run side by side, and only the refusals tell that apart from a lock that respects the caption.

Then the usual game is released while the other still runs. A new copy under `Caption::Usual` must give `kStarted`, and one under `Caption::Another` must still give `kRefused`. This pins down that ending one game frees its own caption and leaves the other lock held. After the second game is released, its caption must start again too. With the fixed-name mistake from above, the test already fails at the first report of the second child, which would be `kRefused`, that is 1 instead of 0.

The lock lives either in the runtime folder or in `/tmp`, and the two names are probably put together differently, so I run the same steps for both places. With `XDG_RUNTIME_DIR` unset, I check `TmpLockPath` for each caption with `IsPlayersLockFile`. With the runtime folder set, I expect exactly two entries in it, and each must pass the same check. I count the entries and do not spell out their names, because the name format is the kit's own business and a test should not freeze it.

The two held children do not disturb each other. Each one waits on its own socket pair and gives up by itself after 30 seconds, and the copies tried in between start and end at once. The lambda in `RunningCopy` captures by value, so it must keep taking a local `caption` string; I only change where that string comes from. `TryCopy` runs its body in a child forked during the call, so its by-reference capture can safely read the new parameter.

None of this needs the superuser, since both games belong to the player, so the test runs for an ordinary user as well. I leave out a combination of second user and second caption, because it would mostly repeat two separations that are then tested individually. The opening comment describes the lock as each user's own, and I extend it to say that the lock is each caption's own too, so that it covers what the tests now check.

@@ -2,7 +2,8 @@
 // the kit started for real on SDL's dummy drivers. Each copy of the game is a
 // forked child of the test process, which never starts SDL itself. The lock
 // is each user's own: nothing another user plants stops the player's game,
-// and a second user's copies are still kept to one at a time.
+// and a second user's copies are still kept to one at a time. It is each
+// caption's own too: a game with another caption runs beside this one.
 #include "platform/headless.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -41,6 +42,11 @@
 };
 
 enum class Who { Player, OtherUser };
+
+// Which of the test's two captions a copy carries: copies with different
+// ones are different games to the lock.
+enum class Caption { Usual, Another };
+constexpr Caption kBothCaptions[] = {Caption::Usual, Caption::Another};
 
 // In the child, before anything else: the user and the place of this copy.
 bool Enter(const Place& place, Who who) {
@@ -112,13 +118,14 @@
     }
 
     void TearDown() override {
-        std::remove(TmpLockPath().c_str());
+        for (Caption which : kBothCaptions) std::remove(TmpLockPath(which).c_str());
         if (otherUserRan_) {
-            // The other user removes the lock file its copies left.
+            // The other user removes the lock files its copies left.
             RunInChild([&] {
                 GiveUpAfter(10);
                 if (!Enter({}, Who::OtherUser)) return kNotSetUp;
-                std::remove(vmplat::InstanceLockPath(caption_).c_str());
+                for (Caption which : kBothCaptions)
+                    std::remove(vmplat::InstanceLockPath(CaptionText(which)).c_str());
                 return 0;
             });
         }
@@ -127,14 +134,21 @@
         if (savedRuntimeDir_) setenv("XDG_RUNTIME_DIR", savedRuntimeDir_->c_str(), 1);
     }
 
-    // The player's lock file where no runtime folder is used.
-    std::string TmpLockPath() const { return vmplat::InstanceLockPath(caption_); }
+    // The caption itself; both are this test process's alone.
+    std::string CaptionText(Caption which) const {
+        return which == Caption::Usual ? caption_ : "Another " + caption_;
+    }
+
+    // The player's lock file for the caption where no runtime folder is used.
+    std::string TmpLockPath(Caption which = Caption::Usual) const {
+        return vmplat::InstanceLockPath(CaptionText(which));
+    }
 
     // A copy of the game that keeps running until released; its report is
     // how its start came out.
-    HeldChild RunningCopy(const Place& place, Who who = Who::Player) {
+    HeldChild RunningCopy(const Place& place, Who who = Who::Player, Caption which = Caption::Usual) {
         if (who == Who::OtherUser) otherUserRan_ = true;
-        const std::string caption = caption_;
+        const std::string caption = CaptionText(which);
         return HeldChild([=](const HeldChild::Hold& hold) {
             if (!Enter(place, who)) {
                 hold(kNotSetUp);
@@ -147,12 +161,12 @@
     }
 
     // A copy of the game that starts and ends at once.
-    ChildResult TryCopy(const Place& place, Who who = Who::Player) {
+    ChildResult TryCopy(const Place& place, Who who = Who::Player, Caption which = Caption::Usual) {
         if (who == Who::OtherUser) otherUserRan_ = true;
         return RunInChild([&] {
             GiveUpAfter(30);
             if (!Enter(place, who)) return kNotSetUp;
-            const int started = StartCopy(caption_);
+            const int started = StartCopy(CaptionText(which));
             EndCopy();
             return started;
         });
@@ -209,6 +223,34 @@
     }
 }
 
+// The lock is the caption's: two games with different captions run side by
+// side, each still kept to one copy, and the end of one frees only its own.
+TEST_F(InstanceLock, GamesWithDifferentCaptionsRunSideBySideEachKeptToOneCopy) {
+    const std::string runtimeDir = MakeFolder("run", 0700);
+    const Place places[] = {{}, {runtimeDir, ""}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.runtimeDir ? "XDG_RUNTIME_DIR the player's own folder" : "XDG_RUNTIME_DIR unset");
+        HeldChild usual = RunningCopy(place);
+        ASSERT_EQ(usual.Report(), kStarted) << "the usual game";
+        HeldChild another = RunningCopy(place, Who::Player, Caption::Another);
+        ASSERT_EQ(another.Report(), kStarted) << "the other game, while the usual one runs";
+        EXPECT_EQ(TryCopy(place), kRefused) << "a second copy of the usual game";
+        EXPECT_EQ(TryCopy(place, Who::Player, Caption::Another), kRefused) << "a second copy of the other game";
+        if (place.runtimeDir) {
+            const std::vector<std::string> there = Entries(runtimeDir);
+            EXPECT_EQ(there.size(), 2u) << "one lock file for each caption";
+            for (const std::string& name : there) EXPECT_TRUE(IsPlayersLockFile(runtimeDir + "/" + name));
+        } else {
+            for (Caption which : kBothCaptions) EXPECT_TRUE(IsPlayersLockFile(TmpLockPath(which)));
+        }
+        EXPECT_EQ(usual.Release(), 0) << "the usual game's end";
+        EXPECT_EQ(TryCopy(place), kStarted) << "the usual game again, while the other one runs";
+        EXPECT_EQ(TryCopy(place, Who::Player, Caption::Another), kRefused) << "the other game's lock is still held";
+        EXPECT_EQ(another.Release(), 0) << "the other game's end";
+        EXPECT_EQ(TryCopy(place, Who::Player, Caption::Another), kStarted) << "the other game again";
+    }
+}
+
 // Only a regular file carries the lock: anything else at the name is no
 // lock, so it neither refuses a start nor keeps copies apart.
 TEST_F(InstanceLock, NoRegularFileAtTheNameIsNoLock) {
